The picture test shows the dialog in one form only: three buttons, with the highlight where it starts. The one-button and two-button forms have no picture, and nothing checks that moving the highlight is visible. The test also tries to leave the dialog with encoder 2, which the dialog ignores, so the dialog stays open under the keyboard. Please cover the dialog with one, two and three buttons and with the highlight on each button. Close each dialog by confirming it, and check both the answer and that the page is gone.

The dialog part of this test builds one `DrawerPopup` of kind `kBackOkSave`, expects five drawn texts and sends "xr". The five texts are the title, the message and the three buttons. The kinds `kOk` and `kBackOk` are never drawn here, although the popup lays out a different row of buttons for each. The highlight is also only seen in its first position, so a highlight that moves in the page's state but not on the display would go unnoticed.

The "xr" at the end does not do what it seems to do. In the panel script, 'x' is the short release of encoder 2, and `DrawerPopup` documents that every event stops there and that nothing but a confirmation closes it. The popup therefore stays on the page stack, and `DrawerKeyboard` is built on top of it. The keyboard check can still pass, because the keyboard is the top page, but the test never shows that a dialog can be left. The variable `answer` is never read either.

I want one helper that takes the picture name, the kind and the expected button texts, because the three forms differ in nothing else. It opens the popup, walks the highlight from the first button to the last with `Encoder1Forward`, and redraws at each stop. At each stop it reuses `expectTextsDrawn`, so every form gets the same check on text colour and position as the other pages. The expected count is the number of buttons plus two, which gives the existing 5 for three buttons and keeps that check as strict as it is.

To check the highlight, I compare whole pictures from one stop to the next. I could read a particular style of the button instead, such as its background or border, but that would tie the test to one way of drawing the highlight. This file is about what the display shows, so it is enough that the pixels differ. `GfxTestView::pixel` reads the picture as last rendered, and the shared `savePng` renders before it saves, so the pixels should be read straight after `expectTextsDrawn`. The first stop has no earlier picture and is left out of the comparison.

With `kBackOkSave`, the present lines give one picture with five texts, leave `answer` at 0 and leave the popup on the stack. With the helper, the same kind gives three pictures with five texts each. One further turn must then leave the highlight on "Save", since the popup does not wrap. The press and release that follow must set `answer` to 2. With `kBackOk` there are two pictures with four texts each, and the answer is 1.

The starting value of `answer` needs care. `DrawerPopup` preselects "Ok" when the kind is `kBackOk` and the answer is non-zero on entry, and then the first turn would change nothing. I therefore start from 0 for every kind. The cost is that the answer says little for `kOk`, where the only button has index 0 as well. For that kind the useful checks are the three texts, the label "Ok" and the closed page.

For the closing I compare `EventDispatcher::elements()` before the popup is built and after it is confirmed. Comparing the two counts avoids a fixed number that would depend on which start-up pages the tree builds. Each `send` runs a dispatch pass, and a pass goes on until the queue is empty, so the close that the confirmation queues should be handled by the time the count is read. The test names the dispatcher directly from now on, so its header belongs among the includes, even though `HomeScreen.h` already brings it in.

The three-button picture keeps the name "popup". The other forms and the later highlight positions get names of their own, so no picture overwrites another. I avoid names that differ only in case, because some file systems treat those as one file. The old "xr" has to go, because with the popup really closed its 'x' would reach the page below. The keyboard then opens with no dialog under it, and its own check stays as it is. The comment at the top of the file should say what the dialog part covers.

@@ -1,11 +1,13 @@
 // The pages as rendered pictures, each saved as a PNG in the build folder to look at: the splash, the home
-// screen and its value popup, the chain screen, a node page, a dialog and the keyboard. On every one, each
-// text that nothing covers shows pixels of its colour inside its box, so what the object tree says is what
-// the display shows; the selected block tile glows.
+// screen and its value popup, the chain screen, a node page, the dialog with one, two and three buttons and
+// the keyboard. On every one, each text that nothing covers shows pixels of its colour inside its box, so
+// what the object tree says is what the display shows; the selected block tile glows, and the dialog's
+// picture changes as the highlight moves over its buttons.
 #include "ui/Chain.h"
 #include "ui/DrawerKeyboard.h"
 #include "ui/DrawerNode.h"
 #include "ui/DrawerPopup.h"
+#include "ui/EventDispatcher.h"
 #include "tests/ui/HomeScreen.h"
 
 #include <algorithm>
@@ -84,6 +86,38 @@
     }
     return checked;
 }
+
+// Every pixel of the display as last rendered, row by row.
+std::vector<uint32_t> picture() {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < LCD::kHeight; ++y) {
+        for (int32_t x = 0; x < LCD::kWidth; ++x) pixels.push_back(GfxTestView::pixel(x, y));
+    }
+    return pixels;
+}
+
+// Opens a popup of that kind, checks its picture with the highlight on each button in turn, then confirms
+// the last button, which closes the popup.
+void expectPopupDrawn(const std::string& page, int kind, const std::vector<std::string>& buttons) {
+    const int pagesBelow = EventDispatcher::elements();
+    int answer = 0;
+    new DrawerPopup("Discard changes?", "Preset 01A", kind, &answer);
+    std::vector<uint32_t> before;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) send(ev::Encoder1Forward);
+        const auto views = redraw();
+        // The title, the message and the buttons.
+        EXPECT_EQ(expectTextsDrawn(views, i > 0 ? page + "_" + buttons[i] : page), int(buttons.size()) + 2) << page;
+        EXPECT_NE(GfxTestView::labelWithText(views, buttons[i]), nullptr) << page << ": " << buttons[i];
+        const std::vector<uint32_t> shown = picture();
+        EXPECT_TRUE(i == 0 || shown != before) << page << ": no highlight seen moving to " << buttons[i];
+        before = shown;
+    }
+    // A turn past the last button stays on it.
+    send(">v^");
+    EXPECT_EQ(answer, int(buttons.size()) - 1) << page;
+    EXPECT_EQ(EventDispatcher::elements(), pagesBelow) << page << " still open";
+}
 }
 
 TEST(PagePicture, EveryPageShowsItsTextsWhereItsObjectsAre) {
@@ -113,10 +147,9 @@
     EXPECT_GE(expectTextsDrawn(redraw(), "node"), 5);
     send("xxr");
 
-    int answer = 0;
-    new DrawerPopup("Discard changes?", "Preset 01A", DrawerPopup::kBackOkSave, &answer);
-    EXPECT_EQ(expectTextsDrawn(redraw(), "popup"), 5);
-    send("xr");
+    expectPopupDrawn("popup_one_button", DrawerPopup::kOk, {"Ok"});
+    expectPopupDrawn("popup_two_buttons", DrawerPopup::kBackOk, {"Back", "Ok"});
+    expectPopupDrawn("popup", DrawerPopup::kBackOkSave, {"Back", "Ok", "Save"});
 
     std::string name = "Crunch";
     new DrawerKeyboard("Save as...", &name);
